When a roster names a 片区 "未分片区" outright and also has schools whose 片区 cell is empty, an open round counts both kinds of school in the first of the two entries that carry that name. That entry's missing count can fall below zero, while the other entry keeps showing its schools as missing after they report. The same round counted as a whole gives the right figures, so the numbers jump once it closes. An open round should give each 片区 the same counts as a count of the whole round. The counts of other rosters must stay as they are.

An open round keeps its counts up to date as reports arrive, so each roster school needs a fixed place in the list of areas. The `OpenRound` constructor works that place out after the list is made. It calls `countRound` with every school missing, puts the resulting areas into a map keyed by area name, and looks each school up by its own area, using `noArea` when the area is empty. The defect is in this second step.

`countRound` does not decide by name alone. A school with an empty area goes to the separate `none` element, and a school with any text there goes to an element found through `areaAt`. If the roster contains the literal text of `noArea`, "未分片区", that text is an ordinary key in `areaAt` and gets its own element. When some schools have an empty cell as well, `none` is pushed at the end, and the list holds two elements with the same `area` string.

The constructor's map cannot represent that. It uses `emplace`, which keeps the first value for a key, so the second element with the name never gets an index. Both kinds of school then resolve to the first element, although `empty_` has correctly split their missing counts between the two. Every later call to `count` for a school with an empty cell goes through `areaOf_` and therefore moves numbers in the wrong element.

Take a roster of two schools, the first with the area "未分片区" and the second with an empty area. At present `empty_.areas` has two elements, each with `missing` equal to 1, and `areaOf_` is 0 for both schools. When both report on time, element 0 ends with `onTime` 2 and `missing` -1, while element 1 still has `onTime` 0 and `missing` 1. The per-area flag counts go the same wrong way, because they are added through the same pointer.

With the new code `areaOf_` is 0 for the first school and 1 for the second. After the same two reports each element has `onTime` 1 and `missing` 0, which is what `countRound` gives for the same entries. That agreement matters because the program calls `countRound` directly on the entries of a round it reads as a whole. Without it, the overview of one set of reports would differ depending on whether the round is still open.

The smallest repair would be to special-case the constructor: when a school's area is empty, use the last index. That works, but it leaves the constructor relying on a detail of how `countRound` orders its list, and that kind of second-guessing is what went wrong here. I prefer one function that decides both the list and each school's place in it, used in both spots. Then the two cannot disagree about which element a school belongs to.

The other option is to merge the two groups, so that the literal text and the empty cell share one element. I decide against it. It would change what `countRound` returns for such a roster, and the tally of the whole roster probably keeps the two apart as well, which would still have to be checked. The wrong numbers come from the lookup and not from the list, so I keep the list as it is and correct the lookup.

The new function, `areaPlaces`, walks the schools once. A school with a named area gets the index from a map, and an area met for the first time is appended. A school with an empty area is remembered in `without`, because the index of the last element is only known when all named areas have been found. After the walk, if there are any such schools, one element named `noArea` is appended and they all get its index. The test is whether the cell is empty, never whether the text equals `noArea`.

Ordinary rosters have to come out as before. For areas "东区", empty and "东区", the present `countRound` lists "东区" and then "未分片区", and the new one does too, with places 0, 1 and 0. A roster that uses the literal text but has no empty cell gets one element under that name, in the position of its first school. A roster where every school has an area gets no `noArea` element, just as `none.expected() > 0` prevents it today.

The function takes the number of schools to cover instead of always reading the whole roster. `countRound` only looks at as many schools as there are entries, so an area whose schools all lie beyond the entries is not listed now. Passing `entries.size()` keeps that result, where covering the whole roster would list such areas with zeros. The constructor passes `n`, the same number of entries it hands to `countRound`, so the indices in `areaOf_` fit the list in `empty_` exactly.

Inside `countRound` the list of areas is now complete before the first entry is counted. The present code stores indices because the vector can grow during the loop and a pointer would not survive that. With the list filled in advance, the pointer `a` is taken afresh for each entry from a vector that no longer changes size. The case without a roster is unchanged: `places` stays empty, `a` is null, and only the totals are filled.

The constructor now walks the roster's areas twice, once inside `countRound` and once for `areaOf_`. It already did two passes of this sort, the second one with a map lookup per school, so the cost is of the same order and is paid only when an open round is built. Returning the places from `countRound` would avoid the second walk, but it would change a function that other code calls. The resize of `areaOf_` is no longer needed, because the whole vector is assigned.

The arithmetic in `count` is already right once it receives the right index, so the statement stays and only gains a comment. The comment says that `areaOf_` holds the place `countRound` uses, since that is the condition which keeps subtracting and adding consistent. Anyone who later changes how schools are grouped should see there that both sides depend on the same rule.

A test should build a roster with one school in an area written as "未分片区", one with an empty cell and preferably one in another area, then take in a report for each. After every step the open round's counts should equal `countRound` over the entries from `facts()`, and no `missing` may be negative. It is worth putting the empty cell before the literal text as well, since the `noArea` element must still come last. A roster without the literal text should be checked alongside, to show that its list and order are unaffected.

@@ -98,6 +98,46 @@
 
 namespace {
 
+// A roster's 片区 as a round's counts list them, and each school's place in that list.
+struct AreaPlaces {
+    std::vector<AreaRound> areas;         // with nothing counted in them yet
+    std::vector<std::uint32_t> ofSchool;  // as roster.schools: an index into areas
+};
+
+// The 片区 of the roster's first `schools` schools: each in the order of its first school, then
+// noArea when a school has none. Whether a school has a 片区 is told by its cell being empty and
+// not by the name: a roster may itself write noArea's text as a 片区, and that one keeps a place
+// of its own, apart from the schools with an empty cell.
+AreaPlaces areaPlaces(const Roster& roster, std::size_t schools) {
+    AreaPlaces places;
+    places.ofSchool.resize(schools);
+    // Each named 片区's place, by its name: a roster's schools are many, its 片区 few. The keys
+    // are views of the roster's own text, which outlives the map.
+    std::unordered_map<std::string_view, std::uint32_t> areaAt;
+    std::vector<std::size_t> without;  // the schools with an empty cell
+    for (std::size_t i = 0; i < schools; ++i) {
+        const std::string_view area = roster.schools[i].area;
+        if (area.empty()) {
+            without.push_back(i);
+            continue;
+        }
+        // The size is taken before the push, so it is the new area's index: the third area found
+        // is stored as 2.
+        const auto [at, added] =
+            areaAt.emplace(area, static_cast<std::uint32_t>(places.areas.size()));
+        if (added) places.areas.push_back(AreaRound{std::string(area)});
+        places.ofSchool[i] = at->second;
+    }
+    // Added after the loop so that the schools without an area come last, and only when there are
+    // some. Their index is not known before every named area has been found.
+    if (!without.empty()) {
+        const auto last = static_cast<std::uint32_t>(places.areas.size());
+        places.areas.push_back(AreaRound{std::string(noArea)});
+        for (const std::size_t i : without) places.ofSchool[i] = last;
+    }
+    return places;
+}
+
 // A school's part of the flags' counts added (sign +1) or taken away (-1).
 void countFlags(FlagRounds& flags, const RoundEntry& e, int sign = 1) {
     // Each comparison gives 0 or 1, so a persisting flag with sign -1 takes 1 from persisting and
@@ -120,24 +160,18 @@
 // that index. Without one the entries may be any names, and only the totals are filled.
 RoundCounts countRound(const Roster* roster, const std::vector<RoundEntry>& entries) {
     RoundCounts counts;
-    AreaRound none{std::string(noArea)};
-    // Each 片区's place in counts.areas, by its name: a roster's schools are many, its 片区 few.
-    std::unordered_map<std::string_view, std::size_t> areaAt;
+    // The areas are all listed before the first entry is counted, so the list does not grow under
+    // the pointers taken into it below.
+    AreaPlaces places;
+    if (roster) {
+        places = areaPlaces(*roster, entries.size());
+        counts.areas = std::move(places.areas);
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RoundEntry& e = entries[i];
         AreaRound* a = nullptr;
         if (roster) {
-            // A view of the roster's own text, which outlives the counting.
-            const std::string_view area = roster->schools[i].area;
-            a = &none;
-            if (!area.empty()) {
-                // The size is taken before the push, so it is the new area's index: the third area
-                // found is stored as 2. An index is kept because a pointer would not survive the
-                // vector's growth.
-                const auto [at, added] = areaAt.emplace(area, counts.areas.size());
-                if (added) counts.areas.push_back(AreaRound{std::string(area)});
-                a = &counts.areas[at->second];
-            }
+            a = &counts.areas[places.ofSchool[i]];
             ++(e.status == RoundStatus::onTime ? a->onTime
                : e.status == RoundStatus::late ? a->late
                                                : a->missing);
@@ -150,9 +184,6 @@
         countFlags(counts.flags, e);
         if (a) countFlags(a->flags, e);
     }
-    // Added after the loop so that the schools without an area come last, and only when there are
-    // some.
-    if (none.expected() > 0) counts.areas.push_back(std::move(none));
     return counts;
 }
 
@@ -215,7 +246,6 @@
         // Every school missing, until a name of it comes.
         const std::size_t n = roster_->schools.size();
         schools_.resize(n);
-        areaOf_.resize(n);
         std::vector<RoundEntry> missing(n);
         for (std::size_t i = 0; i < n && before_; ++i)
             if (i < before_->flags.bySchool.size()) missing[i].before = before_->flags.bySchool[i];
@@ -223,14 +253,10 @@
         // `missing`, so count() can index the areas and has none to add or remove. clear() starts
         // again from this copy.
         empty_ = countRound(roster_.get(), missing);
-        std::unordered_map<std::string_view, std::uint32_t> at;
-        for (std::uint32_t a = 0; a < empty_.areas.size(); ++a) at.emplace(empty_.areas[a].area, a);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string_view area = roster_->schools[i].area;
-            // The lookup finds its key because the count above made an area for each name in the
-            // roster, and noArea when a school has none.
-            areaOf_[i] = at.at(area.empty() ? noArea : std::string_view(area));
-        }
+        // The places the count above used, for the same n schools. They are not looked up by the
+        // areas' names, because two areas can both be called noArea: one the roster writes so,
+        // and the one of the schools with an empty cell.
+        areaOf_ = areaPlaces(*roster_, n).ofSchool;
     }
     counts_ = empty_;
 }
@@ -270,6 +296,8 @@
 void OpenRound::count(const RoundEntry& e, std::uint32_t school, int sign) {
     // Missing schools move too: when a school's first report comes on time, take() calls this with
     // -1 and then +1, and its area goes from, say, 5 missing and 0 on time to 4 and 1.
+    // areaOf_ holds the place countRound gives the school, so what is taken away here comes from
+    // the area that empty_ counted it in.
     AreaRound* a = roster_ ? &counts_.areas[areaOf_[school]] : nullptr;
     if (a)
         (e.status == RoundStatus::onTime ? a->onTime
